In the background image code, the rotation and mirror setters, both the plain and the stored ones, and SetFrameWidth each spell out the same steps: compare, leave early, store. The repetition hides the one thing that differs, namely what happens after a real change. State the shared rule once, so that each setter shows mainly its own reaction. Behaviour must stay exactly as it is.

Seven setters here have the same body: return if the value equals the field, store the value, then react. SetRotateImage, SetReverseVert and SetReverseHorz react with Apply, their stored counterparts react with SourceFromAttached, and SetFrameWidth reacts with Repaint. The difference between the plain and the stored setters matters most, because one group rewrites the attached picture and the other rebuilds source_ from it. At present that difference sits in the last line of otherwise identical bodies, so a reader has to compare them line by line, and a copied setter can easily test one field and store another.

I want a small function template in the unnamed namespace that takes the field by reference and the new value. It returns false when they are equal; otherwise it stores the value and returns true. Each setter then becomes one condition followed by its reaction. Because the field is named once per setter, the comparison and the store can no longer refer to different members. A local template also suits the types involved, TRotateStyle, bool and int, and needs no new declaration in the class.

I considered std::exchange, comparing the returned old value with the new one. It would work without a helper, but the condition reads backwards and would be repeated seven times. Passing the reaction in as a callable would hide Apply and SourceFromAttached inside lambdas, although those calls are exactly what should stand out. Merging a plain setter with its stored counterpart behind a flag would blur a distinction that the comments deliberately explain. Those comments therefore stay in their setters, directly above the condition that leads to the reaction.

The order of the steps must not change. Apply and SourceFromAttached probably read the members rather than a parameter, so the new value has to be in the field before either of them runs. The helper stores before it returns true, which guarantees this. If a reaction throws, the field keeps the new value, just as it does now. For example, with rotate_ at rsNone, SetRotateImage(rs90) currently passes the comparison, stores rs90 and calls Apply; with the helper, the condition is true after rs90 is stored, and Apply runs once. A second SetRotateImage(rs90) returns early today, and the helper returns false, so Apply is not called. Likewise, with frameWidth_ at 0, SetFrameWidth(30) stores 30 and repaints under both forms, and repeating it does nothing.

The signatures stay the same, so callers need no adjustment. The background dialog passes ten times its frame width value to SetFrameWidth, and existing tests set rs90 and then a horizontal mirror and compare the result with TransformedPicture; both should behave as before. Tests should pin down that a changed flag takes effect in the attached picture, that setting the same value again triggers no further change, and that reading stored flags leaves the attached picture alone while source_ is rebuilt.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+// Stores value in field and tells whether that changed it. The value is in place before the
+// caller reacts to the change.
+template <typename T>
+[[nodiscard]] bool ReplaceIfDifferent(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 // Undoes TransformedPicture: turned back, then mirrored (mirrors are their own inverse).
 QImage UntransformedPicture(const QImage& picture, TRotateStyle rotate, bool reverseVert, bool reverseHorz)
 {
@@ -111,49 +121,37 @@
 
 void TBackImagePicture::SetRotateImage(TRotateStyle value)
 {
-    if (value == rotate_) return;
-    rotate_ = value;
     // Each change starts again from source_, so flags never pile up: setting rs90 and then rs180
     // turns the source 180 degrees, not 270.
-    Apply();
+    if (ReplaceIfDifferent(rotate_, value)) Apply();
 }
 
 void TBackImagePicture::SetReverseVert(bool value)
 {
-    if (value == reverseVert_) return;
-    reverseVert_ = value;
-    Apply();
+    if (ReplaceIfDifferent(reverseVert_, value)) Apply();
 }
 
 void TBackImagePicture::SetReverseHorz(bool value)
 {
-    if (value == reverseHorz_) return;
-    reverseHorz_ = value;
-    Apply();
+    if (ReplaceIfDifferent(reverseHorz_, value)) Apply();
 }
 
 void TBackImagePicture::SetRotateStored(TRotateStyle value)
 {
-    if (value == rotate_) return;
-    rotate_ = value;
     // The stored setters leave the attached picture as it is and rebuild source_ by undoing every
     // current flag. Loading order therefore does not matter, and after the last flag source_ is
     // the picture with no flag applied.
-    SourceFromAttached();
+    if (ReplaceIfDifferent(rotate_, value)) SourceFromAttached();
 }
 
 void TBackImagePicture::SetReverseVertStored(bool value)
 {
-    if (value == reverseVert_) return;
-    reverseVert_ = value;
-    SourceFromAttached();
+    if (ReplaceIfDifferent(reverseVert_, value)) SourceFromAttached();
 }
 
 void TBackImagePicture::SetReverseHorzStored(bool value)
 {
-    if (value == reverseHorz_) return;
-    reverseHorz_ = value;
-    SourceFromAttached();
+    if (ReplaceIfDifferent(reverseHorz_, value)) SourceFromAttached();
 }
 
 void TBackImagePicture::Assign(const TPersistent& source)
@@ -231,9 +229,7 @@
 
 void TLOBackImage::SetFrameWidth(int value)
 {
-    if (value == frameWidth_) return;
-    frameWidth_ = value;
-    Repaint();
+    if (ReplaceIfDifferent(frameWidth_, value)) Repaint();
 }
 
 bool TLOBackImage::IsPlain() const
